When the model installs, upgrades or removes a surface, running backend processes may be stopped, but the answer never says so. A removal that fails after stopping them returns only the error. The surface list says whether a surface has a backend, but not whether one is running in this window or where its log is. The model therefore cannot tell that a backend has lost its in-memory state. These answers should report how many processes were stopped, and the list should show the backend's state. Where nothing was stopped, or no process manager exists, answers should stay as they are.

The three operations that replace or delete an installed surface all stop its backend processes, and all three throw away what the stop tells them. `surface_install` and `surface_upgrade` call `shutdown_surface` after they succeed, while `surface_remove` calls it first, and each casts the result to void. The backend manager's `shutdown_surface` returns the number of processes it took, so the information already exists at the right moment and is lost one line later.

The loss matters because the reader of these answers is the model. A backend is a process and may hold state in memory, such as a session or an unfinished job. When the model reinstalls a surface in the middle of a turn and then calls its backend again, it talks to a fresh process. Nothing in the install answer hints at that.

Removal has a sharper form of the same problem. It stops the processes before `surface_uninstall` runs, and if the uninstall then fails, the method returns `removed.error()` and nothing else. The model reads a plain failure and will reasonably assume that nothing changed, although the backend it was using has ended.

The listing has the matching gap on the reading side. `listed_surface` writes `has_backend` from the manifest, which says what the surface declares and not what is happening. The manager offers `status`, which by its contract never fails and never starts a process, so asking it for each row is safe in an operation that only reads.

I keep the new pieces as free functions in the anonymous namespace and pass them the manager pointer and, where needed, the scope. The class declaration lives in a header that I do not want to change for this. Free functions also keep the null check for a host without a manager in two small places, `backend_status` and `stop_backends`, instead of repeating it in each method.

For the success answers, `with_stopped` adds `backends_stopped` only when the count is above zero. Writing a zero every time would be more uniform, but it would change the answer for every surface without a running backend. An absent key can be read simply as "nothing was stopped", and any comparison of a whole answer keeps holding in that common case.

Take a removal of `notes` while its backend runs in two windows. Today the answer holds `removed` as true, `surface_id` as `notes` and the `workbench` remark. With the new lines the same object also holds `backends_stopped` with the value 2. If no process was running, the object is the same as today's.

Now take the same removal with one running process and an uninstall that fails with the text `disk full`. Today the answer is exactly `disk full`. With the new lines it becomes `disk full — 1 backend process of 'notes' had already been stopped; surface_call starts a new one while the surface is installed`. The original error stays at the front, so it still reads first. I word the last part conditionally because a failed uninstall may have left the surface in a state where it can no longer be called.

I considered moving the stop behind the uninstall, so that a failure would have nothing to report. That would break the stated rule that backends stop before anything is removed, and it would leave a process running from a folder that is being deleted. The order is right, and only the silence about it is wrong. In `surface_upgrade` a result with `built` false still stops nothing, so its count is zero and its answer does not change.

In the listing, a row gets a `backend` object with `log_path`, `pid` and `running`. It appears when the manifest declares a backend or when a process is actually running. The second half of that condition covers a row whose manifest cannot be parsed, and also a surface whose current manifest no longer declares the backend that is still alive. For an unreadable manifest with nothing running, the row stays as it is, because I cannot claim that a backend belongs there.

The `pid` is null while nothing runs, but the log path is given either way, since a log is most useful after a process has ended. The state is that of the turn's own scope, because `surface_call` uses the same scope. `shutdown_surface` takes only a surface id and no scope, so a stop covers other windows too. The count can therefore be higher than the listing for one window suggests, and I say so in the comment on `stop_backends`.

There is one timing detail in `surfaces()`. The curated index and toolchain lookups may take seconds, and at present the rows are built before them. That is harmless for manifest fields but not for a process state, which could be out of date before the answer leaves. I therefore run both lookups first and build the rows last. The rows themselves are still read before the lookups, so a failed listing still returns its error without waiting for the index.

When `m_setup.backends` is null, `backend_status` gives no status, so no row gains a `backend` object, and `stop_backends` gives zero. A host without a manager therefore produces the same answers as before. The existing keys, including `has_backend`, keep their names and values, so whoever reads them today is unaffected.

A test should start a fake backend through `surface_call` and check that the listing then shows `running` as true with a pid, and that a surface with a declared but idle backend shows false with a null pid. Further checks should cover `backends_stopped` after an install, a built upgrade and a removal, and its absence when nothing ran or the build failed. A removal that is made to fail with one process running should return its original error followed by the remark. Finally, a host without a manager should list no `backend` key at all.

@@ -4,7 +4,9 @@
  * arguments and the turn's setup, call the operation, then return its error text or its result as
  * JSON. The services and the backend manager are shared with the rest of the program, while the
  * setup belongs to this host. Where running backends are affected, the order of the calls matters:
- * install and upgrade stop them after success, removal stops them first.
+ * install and upgrade stop them after success, removal stops them first. Those answers say how many
+ * processes were stopped, and the surface list says which backends run, so the model can tell when a
+ * backend has lost what it held in memory.
  */
 #include "driver/agent_host.h"
 
@@ -28,10 +30,18 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace driver::agent_host {
 namespace {
 
 using nlohmann::json;
+using ::surface::backend::BackendScope;
+using ::surface::backend::SurfaceBackends;
+using ::surface::backend::SurfaceBackendStatus;
 
 // Shared ending for operations that return a view: the error text passes through unchanged and a
 // value becomes JSON. Methods that need a field of the result before answering do these two steps
@@ -42,25 +52,74 @@
   return core::json::to_sorted(*result);
 }
 
-json listed_surface(const ::surface::install::SurfaceInstallRow& row) {
+// How the surface's backend stands in one window, or none when this host has no manager to ask.
+// Asking starts no process.
+std::optional<SurfaceBackendStatus> backend_status(SurfaceBackends* backends, const std::string& surface_id,
+                                                   const BackendScope& scope) {
+  if (!backends) return std::nullopt;
+  return backends->status(surface_id, scope);
+}
+
+// Adds the backend's state to a listed row when the manifest declares a backend or a process runs.
+// The second case covers a process that outlived its manifest: one that no longer parses, or one
+// that no longer declares a backend.
+json with_backend(json listed, const std::optional<SurfaceBackendStatus>& status, bool declared) {
+  if (!status || !(declared || status->running)) return listed;
+  // The log path is given even while nothing runs, because a log is wanted most after its process
+  // has ended.
+  listed["backend"] = json{{"log_path", status->log_path},
+                           {"pid", status->pid ? json(*status->pid) : json(nullptr)},
+                           {"running", status->running}};
+  return listed;
+}
+
+// Stops the surface's processes in every window and gives their number, which can therefore be
+// higher than the list of one window suggests. Without a manager there is nothing to stop.
+std::size_t stop_backends(SurfaceBackends* backends, const std::string& surface_id) {
+  if (!backends) return 0;
+  return backends->shutdown_surface(surface_id);
+}
+
+// Adds the number of stopped processes to a successful answer. When none was stopped the answer
+// stays as it is, so an absent "backends_stopped" means that no backend was interrupted.
+json with_stopped(json answer, std::size_t stopped) {
+  if (stopped > 0) answer["backends_stopped"] = stopped;
+  return answer;
+}
+
+// The error of an operation that had stopped backends before it failed. The error itself comes
+// first and unchanged; the remark follows only when a process was really stopped.
+std::string failed_after_stop(const std::string& error, const std::string& surface_id, std::size_t stopped) {
+  if (stopped == 0) return error;
+  return fmt::format(
+      "{} — {} {} of '{}' had already been stopped; surface_call starts a new one while the surface is installed",
+      error, stopped, stopped == 1 ? "backend process" : "backend processes", surface_id);
+}
+
+json listed_surface(const ::surface::install::SurfaceInstallRow& row,
+                    const std::optional<SurfaceBackendStatus>& status) {
   auto manifest = ::surface::manifest::parse_manifest(row.manifest_json, row.install_dir);
   // A manifest that cannot be parsed still yields a row, with the reason in place of the
   // manifest's fields, so one broken surface does not hide the others and its id stays available
   // for a repair or removal.
   if (!manifest)
-    return json{{"name", row.name}, {"surface_id", row.surface_id}, {"unreadable_manifest", manifest.error().text()},
-                {"version", row.version}};
+    return with_backend(json{{"name", row.name},
+                             {"surface_id", row.surface_id},
+                             {"unreadable_manifest", manifest.error().text()},
+                             {"version", row.version}},
+                        status, false);
   // "cli" is present even without a command, as null, so a reader can tell "none" from a row whose
   // manifest was unreadable.
-  return json{{"cli", manifest->cli ? json(manifest->cli->command) : json(nullptr)},
-              {"description", manifest->description},
-              {"entry", manifest->entry},
-              {"has_backend", manifest->backend.has_value()},
-              {"methods", manifest->methods},
-              {"name", row.name},
-              {"origin", row.origin.describe()},
-              {"surface_id", row.surface_id},
-              {"version", row.version}};
+  return with_backend(json{{"cli", manifest->cli ? json(manifest->cli->command) : json(nullptr)},
+                           {"description", manifest->description},
+                           {"entry", manifest->entry},
+                           {"has_backend", manifest->backend.has_value()},
+                           {"methods", manifest->methods},
+                           {"name", row.name},
+                           {"origin", row.origin.describe()},
+                           {"surface_id", row.surface_id},
+                           {"version", row.version}},
+                      status, manifest->backend.has_value());
 }
 
 }  // namespace
@@ -87,12 +146,18 @@
   // Only a failure to list the rows fails the whole answer; a bad manifest is reported inside its
   // own row.
   if (!rows) return std::unexpected(rows.error().text());
+  // Both slow lookups come before the backends are asked for their state, because a process may
+  // start or end in the meantime and the answer should show how things stand when it is given.
+  json official_index = core::json::to_sorted(driver::curated_index::registry_view(load_registry()));
+  json tools = core::json::to_sorted(toolchain::toolchain_detect({::surface::toolchain::ToolEnv::from_environment()}));
   json listed = json::array();
-  for (const auto& row : *rows) listed.push_back(listed_surface(row));
+  // The state is that of the turn's own window, the one surface_call reaches.
+  for (const auto& row : *rows)
+    listed.push_back(listed_surface(row, backend_status(m_setup.backends, row.surface_id, m_setup.scope)));
   return json{{"install_dir", ::surface::install::path_text(m_setup.surfaces_dir)},
-              {"official_index", core::json::to_sorted(driver::curated_index::registry_view(load_registry()))},
+              {"official_index", std::move(official_index)},
               {"surfaces", std::move(listed)},
-              {"toolchain", core::json::to_sorted(toolchain::toolchain_detect({::surface::toolchain::ToolEnv::from_environment()}))}};
+              {"toolchain", std::move(tools)}};
 }
 
 HostAnswer HostContext::surface_read(const std::string& surface_id, const std::string& path) {
@@ -146,11 +211,11 @@
 HostAnswer HostContext::surface_install(const std::string& bundle) {
   auto installed = driver::surface::surface_install(m_services, {.bundle = bundle});
   if (!installed) return std::unexpected(installed.error());
-  // The id comes from the install result because the caller gave only a bundle. Whatever the
-  // shutdown returns is dropped, so the answer still reports the install that has already
-  // happened.
-  if (m_setup.backends) (void)m_setup.backends->shutdown_surface(installed->surface_id);
-  return core::json::to_sorted(*installed);
+  // The id comes from the install result because the caller gave only a bundle. The stop cannot
+  // fail, so the answer always reports the install that has already happened, and adds how many
+  // processes of the old copy ended with it.
+  const auto stopped = stop_backends(m_setup.backends, installed->surface_id);
+  return with_stopped(core::json::to_sorted(*installed), stopped);
 }
 
 // A rebuilt surface's old processes run the old copy; a failed build leaves them running it.
@@ -162,22 +227,27 @@
   // An upgrade can succeed as a call and still have built false; the processes are then left alone
   // and the answer carries the outcome. Stopping them regardless would end a working backend with
   // no new copy to replace it.
-  if (upgraded->built && m_setup.backends) (void)m_setup.backends->shutdown_surface(upgraded->surface_id);
-  return core::json::to_sorted(*upgraded);
-}
-
-// Backends stop before anything is removed, even when the removal then fails or finds nothing.
+  std::size_t stopped = 0;
+  if (upgraded->built) stopped = stop_backends(m_setup.backends, upgraded->surface_id);
+  return with_stopped(core::json::to_sorted(*upgraded), stopped);
+}
+
+// Backends stop before anything is removed, even when the removal then fails or finds nothing; the
+// answer names the stopped processes in each of these cases.
 HostAnswer HostContext::surface_remove(const std::string& surface_id) {
   // Trimmed once, so the shutdown, the uninstall and the answer all use the same id.
   const std::string id(core::util::trim(surface_id));
-  if (m_setup.backends) (void)m_setup.backends->shutdown_surface(id);
+  const auto stopped = stop_backends(m_setup.backends, id);
   auto removed = driver::surface::surface_uninstall(m_services, {.surface_id = id});
-  if (!removed) return std::unexpected(removed.error());
+  // The bare error would read as if nothing had changed, although the backends are gone by now.
+  if (!removed) return std::unexpected(failed_after_stop(removed.error(), id, stopped));
   // "removed" is the uninstall's own result, so finding nothing to remove is reported here and not
   // as an error.
-  return json{{"removed", *removed},
-              {"surface_id", id},
-              {"workbench", "kept — the cloned folder is the human's source, and deleting it is a separate verb"}};
+  return with_stopped(
+      json{{"removed", *removed},
+           {"surface_id", id},
+           {"workbench", "kept — the cloned folder is the human's source, and deleting it is a separate verb"}},
+      stopped);
 }
 
 HostAnswer HostContext::palette_list() {
